Acuity loss is skipped altogether for pictures whose foveal grid is only two pixels wide or high, such as a long strip about two degrees tall. Every rate stays at 1 there, so dark regions come out as sharp as bright ones, although the directions are enough to tell how large a picture pixel is. Rate such grids by their luminance too, and do not let a picture pixel near the edge get a rate outside what its two foveal neighbours have. Grids at least three pixels across both ways must give exactly the results they give now.

acuity_rates returns early with every rate at 1 when fw or fh is below 3. The reason is the way it measures a picture pixel: it takes the directions of the left, right, upper and lower neighbours, and only inner cells have all four. A fovea of 40 x 2 has no inner row, so the function gives up. A rate of 1 means that every pixel is resolved, so the whole picture is treated as sharp however dark it is.

The fovea is a reduction to about one degree per pixel, so two rows simply mean a view roughly two degrees high. That is a plausible strip panorama. The information needed is present, because two rows of directions still give a vertical difference. What is missing is only the second neighbour, and a one-sided difference replaces it well enough at this scale.

The step helper has the distance built in: it divides by 2 because its two directions lie two cells apart. For a one-sided difference the directions are one cell apart, so the divisor has to be the actual distance. I pass that distance in as apart. For an inner cell it is 2, and the expression keeps its order of operations, so the results for larger grids do not move even in the last bit.

Take a 40 x 2 fovea for an 800 x 40 picture, with neighbouring directions one degree apart both ways. Today all 80 rates are 1. With the one-sided difference, both steps are about 0.000873 long, a twentieth of a degree in radians. Half their cross product is about 3.81e-7, its square root is about 6.17e-4, and per_degree divided by that is about 28.3. If visual_acuity returns 4 cycles per degree for the luminance, the rate is about 7.07 instead of 1, and the picture is blurred there as a taller one would be.

I considered using one-sided differences at the border of every fovea, which would remove the special case. That would change the rates of ordinary pictures, though, and the header promises that border pixels copy their inner neighbours. So the one-sided form applies only to an axis of two cells, where there is nothing to copy from. A small function, rated_cells, decides which cells get a rate of their own: 1 to cells - 2 normally, and 0 to 1 on a two-cell axis. The two axes are independent, so on a 40 x 2 fovea the columns still follow the inner rule and the first and last column copy from columns 1 and 38.

The copying loop has to use the same ranges. Its present clamp to 1 and fw - 2 would have an upper bound below the lower one for a width of 2, which std::clamp does not allow. With the shared ranges, both the test for skipping a cell and the clamp follow from what was actually rated, and a 2 x 2 fovea skips every cell because each of them already has its rate. An axis of a single cell offers no difference at all, so the early return stays for that case with the bound lowered to 2.

There is a consequence in AcuityFilter::sample. It interpolates the rates at a continuous position, and sample_bilinear continues linearly beyond the outer cell centres. With three or more cells, the border rate from acuity_rates equals its inner neighbour, so that continuation is flat. With two separately rated cells it is not flat, and the outer half cell on either side of the picture would get a rate outside both values.

Suppose the two rows of a column have rates 4 and 15 and the picture is 40 rows high. The last row, 39, falls at position 1.475, which would extrapolate to about 20.2, well above the darker row's own rate and therefore a coarser blur than either row asks for. Row 0 falls at -0.475 and would get about -1.2. Limiting the position to the range from 0 to 1 gives 15 and 4 instead. I do this only when the fovea has exactly two cells along that axis, so every other size uses the same position as before.

Callers need no change. The picture conditioning code passes the fovea and its directions and then samples per pixel, and both signatures stay as they are. The visible effect is that dark pictures with a two-pixel fovea now lose detail when the acuity effect is on, which is the purpose of the change.

A test should give a dark uniform 40 x 2 fovea regular directions and expect every rate to be above 1 and close to the rate of a 40 x 3 fovea with the same angular spacing and pixels per degree. A transposed 2 x 40 grid should behave the same way. For the filter, two rows with different rates should give the edge rows of the picture the same result as a uniform fovea with the nearer row's rate. The existing 42-cell grids should keep their values unchanged.

@@ -11,9 +11,36 @@
 
 constexpr double tiniest_pixel = 1e-12;  // sr: smaller, the rate is left at 1
 
-// Half the difference of two directions, scaled to one picture pixel.
-Direction step(const Direction& before, const Direction& after, double scale) {
-    return {scale * (after[0] - before[0]) / 2, scale * (after[1] - before[1]) / 2, scale * (after[2] - before[2]) / 2};
+// A first and a last cell along one axis of the fovea.
+struct CellPair {
+    int first, last;
+    int apart() const { return last - first; }
+};
+
+// The cells that get a rate of their own: the inner ones, which have a
+// neighbour on both sides. An axis of two cells has no inner ones, so both
+// are rated, each from its only neighbour.
+CellPair rated_cells(int cells) {
+    if (cells == 2) return {0, 1};
+    return {1, cells - 2};
+}
+
+// The neighbours of a cell; the cell itself stands in for a missing one.
+CellPair neighbours(int cell, int cells) { return {std::max(cell - 1, 0), std::min(cell + 1, cells - 1)}; }
+
+// The change of direction over one picture pixel, from two directions that
+// are `apart` foveal cells from each other; `scale` is cells per pixel.
+Direction step(const Direction& before, const Direction& after, int apart, double scale) {
+    return {scale * (after[0] - before[0]) / apart, scale * (after[1] - before[1]) / apart,
+            scale * (after[2] - before[2]) / apart};
+}
+
+// Where the centre of a picture pixel lies on an axis of the fovea. Two cells
+// have separate rates that must not be continued beyond their centres; with
+// more, the border repeats its inner neighbour and continues level.
+double fovea_position(int pixel, int pixels, int cells) {
+    const double position = (pixel + 0.5) / pixels * cells - 0.5;
+    return cells == 2 ? std::clamp(position, 0.0, 1.0) : position;
 }
 
 }  // namespace
@@ -22,18 +49,21 @@
                                 int picture_height, double to_luminance) {
     const int fw = fovea.width, fh = fovea.height;
     std::vector<float> rates(fovea.size(), 1.0f);
-    if (fw < 3 || fh < 3) return rates;
+    // A single row or column has no second direction to measure a pixel by.
+    if (fw < 2 || fh < 2) return rates;
+    const CellPair columns = rated_cells(fw), rows = rated_cells(fh);
     const double per_degree = std::numbers::pi / 180;
-    for (int j = 1; j < fh - 1; ++j)
-        for (int i = 1; i < fw - 1; ++i) {
+    for (int j = rows.first; j <= rows.last; ++j)
+        for (int i = columns.first; i <= columns.last; ++i) {
             // Neighbours that see nothing (zero directions) still take part,
             // as in the reference: the rim of a fisheye gets a rate too.
-            const Direction& left = directions[fovea.index(i - 1, j)];
-            const Direction& right = directions[fovea.index(i + 1, j)];
-            const Direction& up = directions[fovea.index(i, j - 1)];
-            const Direction& down = directions[fovea.index(i, j + 1)];
-            const Direction dx = step(left, right, double(fw) / picture_width);
-            const Direction dy = step(up, down, double(fh) / picture_height);
+            const CellPair across = neighbours(i, fw), along = neighbours(j, fh);
+            const Direction& left = directions[fovea.index(across.first, j)];
+            const Direction& right = directions[fovea.index(across.last, j)];
+            const Direction& up = directions[fovea.index(i, along.first)];
+            const Direction& down = directions[fovea.index(i, along.last)];
+            const Direction dx = step(left, right, across.apart(), double(fw) / picture_width);
+            const Direction dy = step(up, down, along.apart(), double(fh) / picture_height);
             const double cx = dx[1] * dy[2] - dx[2] * dy[1], cy = dx[2] * dy[0] - dx[0] * dy[2],
                          cz = dx[0] * dy[1] - dx[1] * dy[0];
             const double solid_angle = 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
@@ -44,11 +74,13 @@
             // pixel is never blurred, and its neighbours less.
             rates[k] = static_cast<float>(per_degree / std::sqrt(solid_angle) / visual_acuity(luminance));
         }
-    // The border has no neighbours on one side: it takes the nearest inner rate.
+    // The cells left out above, at the border, take the nearest rate found.
     for (int j = 0; j < fh; ++j)
         for (int i = 0; i < fw; ++i) {
-            if (i > 0 && i < fw - 1 && j > 0 && j < fh - 1) continue;
-            rates[fovea.index(i, j)] = rates[fovea.index(std::clamp(i, 1, fw - 2), std::clamp(j, 1, fh - 2))];
+            const int column = std::clamp(i, columns.first, columns.last);
+            const int row = std::clamp(j, rows.first, rows.last);
+            if (column == i && row == j) continue;
+            rates[fovea.index(i, j)] = rates[fovea.index(column, row)];
         }
     return rates;
 }
@@ -79,8 +111,8 @@
 }
 
 Colour AcuityFilter::sample(int column, int row) const {
-    const double x = (column + 0.5) / picture_.width * fovea_width_ - 0.5;
-    const double y = (row + 0.5) / picture_.height * fovea_height_ - 0.5;
+    const double x = fovea_position(column, picture_.width, fovea_width_);
+    const double y = fovea_position(row, picture_.height, fovea_height_);
     const double rate = sample_bilinear(rates_, fovea_width_, fovea_height_, x, y);
     // The coarsest level k whose next finer one, 2^(k-1) pixels, is still
     // no coarser than the rate; level 0 (the pixel) below a rate of 1.
